The show tests judge a run almost only by its last picture. Two runs that differ midway and meet again at the end count as identical, and nothing checks that a viewer's key leaves the pictures before it alone.

Runs should be compared at every present, with the first differing present reported, and a show must play the same after other shows have run in the process. The tests that need hooks repeat the start-up by hand; each run should start the same way and be checked for exit code 0 and a closed window. The comment about outside closes belongs with its own test.

The show is meant to be deterministic on the headless platform: its clock is virtual and its two threads run in lock-step. The test that guards this runs the same show twice for 40 frames and compares `a.image.pixels` with `b.image.pixels`. Those are the window's pictures after the run has ended, so 39 of the 40 presents are never compared.

That leaves a real gap. Suppose two runs show a different picture at present 17, because an overlay appears one frame early in one of them, and agree again by present 40. Under the present lines the test passes. If the comparison covers each present, the same pair of runs gives 17 where 0 is expected, and the failure also says where to start looking.

The headless backend already offers what this needs. The present hook is called after each present with its number, and the backend's contract names that hook as a proper place to read the window's picture. I can therefore record inside `runShow` without touching the program, and every test gets the record for free.

I do not want to keep whole pictures. At 400 × 300, one picture of 32-bit words takes 480,000 bytes, so 100 of them come to about 48 MB for a single run. A 64-bit digest per present is enough to answer whether two pictures are the same. I use the FNV-1a pattern over whole pixel words. Each step is an exclusive or followed by a multiplication by an odd constant, so two pictures of equal size that differ in one pixel always get different digests. A collision between pictures with several differences is possible in theory, which is one reason to keep the full comparison of the last picture.

The comparison returns the number of the first present that differs, or 0 when none does. Presents count from 1, so 0 is free for that meaning. Runs of unequal length need a decision: if one run has 40 presents and the other 38, and the first 38 agree, the answer is 39, the first present the shorter run lacks. Two empty records would compare as equal, so the determinism test also asserts that 40 digests were recorded.

Recording in `runShow` collides with how it is used now. It has a `freshMachine` flag so that a caller can reset the backend, install a present hook and then ask `runShow` not to reset again. If `runShow` installs a hook of its own, it replaces the caller's. The flag is also easy to misuse: forgetting `false` silently wipes the caller's hook, and passing `false` without a reset carries over the machine of the previous run.

So I describe a run with a small structure, `ShowSetup`, which holds the tuning, the size, the frame limit, the seed, the program path and three optional callbacks. `runShow` always resets first, then installs its recording hook, which calls the caller's afterwards. The shell and launcher callbacks are installed only when given. For the launcher this matters, because an installed receiver probably means to the backend that a launcher is running. A setup callback in place of the flag would be shorter, but it could still overwrite the recording hook.

The short form with a tuning text, two sizes, a frame count and a seed stays as an overload that fills the structure, because most tests need no more. The launcher message test and the close test, which both repeat the start-up sequence by hand, can use the structure. Neither of them sets `startSeed` today; they rely on whatever value it holds, which `resetShowState` probably restores. With the shared path it is -1 explicitly.

`runShow` also throws away the result of `runEntry` at present. The entry point promises to return 0, and the two handwritten sequences check exactly that, so the check belongs in the shared function. I put the check that no window is left beside it. Normal runs finish by sending the close to the main window, so this should hold for them as it already does for runs closed from outside.

The recording hook refers to the local result, so it must not outlive the run. I clear it as soon as `runEntry` returns. The delicate case is the close test, where the worker is still hung inside the shell or launcher callback at that moment. It is not presenting then, and once released it is parked rather than let back into the show, so it does not reach the hook. The extra reads after the run take far less time than the ten seconds for which the hung call can wait, so `returned` is still 0 when the test looks at it.

The viewer's F1 test gains the most from the record. It posts the key after present 40 and today measures only the grey label pixels of the final picture. A fault that changed the viewer's run at present 12 would go unnoticed as long as the panel stands at the end. Both runs use the text `randomSEED 7 5000`, and nothing distinguishes them until the hook posts the key, so their first 40 pictures must agree. The digest of present 40 is taken before the key is posted. Expecting the first difference to be greater than 40 therefore catches the early change, which gives 12, and also the case of no difference at all, which gives 0.

Two more cases follow from the same comparison. A seed given from outside should reproduce its show, while the present test only asks that seed 7 differs from the default. The reset between runs should also be complete: `resetShowState` promises to put back every global record, and all of these tests depend on it. I run one seeded show, then a kaleidoscope with F9 at another size, then the first again, and repeat that with a show that fades out through EXIT. The seeded show must match its first playing at every present.

I leave other tempting checks out. Comparing a short run with the beginning of a longer one sounds natural, but the final present of a run may involve its ending, and I would have to check that first. Repeating a run with a posted key and demanding equal pictures after the key would depend on exactly when the window's thread takes the message, which is also not settled here.

One thing is merely out of place. The comment explaining that a close from outside ends the run at once stands above the launcher message test, directly in front of that test's own comment, so the two read as one confused explanation. It describes the close test, and I put it there. The existing checks keep their meaning, and the checks on exit codes in the two rewritten tests now happen inside `runShow`.

@@ -1,12 +1,16 @@
 // The whole show on the headless platform, as the renderer runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,20 +34,71 @@
     int presents;
     int frames;
     std::vector<headless::RecordedMessageBox> boxes;
+    std::vector<std::uint64_t> shown;  // the digest of the window's picture after each present
 };
 
-ShowResult runShow(const std::string& tuningText, int width, int height, int frames, long long seed = -1,
-                   bool freshMachine = true) {
-    if (freshMachine) headless::reset();
-    headless::setScreenSize(width, height);
+// What one run starts from. Every run gets a new machine, so hooks are given here.
+struct ShowSetup {
+    std::string tuning;  // empty: none is supplied
+    int width = 320, height = 240;
+    int frames = 40;
+    long long seed = -1;
+    std::wstring program = L"/opt/glimmerset/glimmerset";
+    std::function<void(int)> onPresent;  // after the picture of that present is recorded
+    std::function<void()> onShell;
+    std::function<void(unsigned, platform::WParam, platform::LParam)> onLauncher;
+};
+
+// FNV-1a over the pixel words: tells whether two pictures are the same without keeping them.
+std::uint64_t digest(const headless::WindowImage& img) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const std::uint32_t p : img.pixels) h = (h ^ p) * 1099511628211ull;
+    return h;
+}
+
+ShowResult runShow(const ShowSetup& setup) {
+    ShowResult result{};
+    headless::reset();
+    headless::setScreenSize(setup.width, setup.height);
+    headless::setPresentHook([&result, &setup](int n) {
+        result.shown.push_back(digest(headless::windowImage()));
+        if (setup.onPresent) setup.onPresent(n);
+    });
+    if (setup.onShell) headless::setShellHook(setup.onShell);
+    if (setup.onLauncher) headless::setLauncherReceiver(setup.onLauncher);
     initialiseApplication(processMain);
     resetShowState();
-    frameStepLimit = frames;
-    startSeed = seed;
+    frameStepLimit = setup.frames;
+    startSeed = setup.seed;
     unattendedRun = 1;
-    if (!tuningText.empty()) setTuningText(tuningText);
-    runEntry({L"/opt/glimmerset/glimmerset"}, 1);
-    return ShowResult{headless::windowImage(), headless::presentCount(), framesStepped, headless::messageBoxes()};
+    if (!setup.tuning.empty()) setTuningText(setup.tuning);
+    EXPECT_EQ(runEntry({setup.program}, 1), 0);
+    headless::setPresentHook(nullptr);  // it refers to this call's result
+    EXPECT_FALSE(headless::windowExists());
+    result.image = headless::windowImage();
+    result.presents = headless::presentCount();
+    result.frames = framesStepped;
+    result.boxes = headless::messageBoxes();
+    return result;
+}
+
+ShowResult runShow(const std::string& tuningText, int width, int height, int frames, long long seed = -1) {
+    ShowSetup setup;
+    setup.tuning = tuningText;
+    setup.width = width;
+    setup.height = height;
+    setup.frames = frames;
+    setup.seed = seed;
+    return runShow(setup);
+}
+
+// The number of the first present at which two runs differ, 0 when none does. A present
+// that only one of them has counts as different.
+int firstDifferentPresent(const ShowResult& a, const ShowResult& b) {
+    const std::size_t common = std::min(a.shown.size(), b.shown.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.shown[i] != b.shown[i]) return static_cast<int>(i) + 1;
+    return a.shown.size() == b.shown.size() ? 0 : static_cast<int>(common) + 1;
 }
 
 std::uint32_t at(const headless::WindowImage& img, int x, int y) {
@@ -62,10 +117,26 @@
     const ShowResult b = runShow("", 320, 240, 40);
     ASSERT_EQ(a.presents, 40);
     EXPECT_TRUE(a.boxes.empty());
+    ASSERT_EQ(a.shown.size(), 40u);
+    EXPECT_EQ(firstDifferentPresent(a, b), 0);
     EXPECT_EQ(a.image.pixels, b.image.pixels);
     EXPECT_GT(litPixels(a.image, 0, 0, 320, 240), 2000);  // a cloud, not an empty screen
     const ShowResult c = runShow("", 320, 240, 40, 7);
     EXPECT_NE(a.image.pixels, c.image.pixels);
+    const ShowResult d = runShow("", 320, 240, 40, 7);
+    EXPECT_EQ(firstDifferentPresent(c, d), 0);
+}
+
+TEST(Show, AShowLeavesNothingBehindForTheNextOne) {
+    const ShowResult before = runShow("randomSEED 7 5000", 160, 120, 60);
+    // Another drawing mode at another size, and a run that ends faded out.
+    for (const char* between : {"randomSEED 11 K F9", "randomSEED 11 10 EXIT"}) {
+        SCOPED_TRACE(between);
+        runShow(between, 320, 240, 60);
+        const ShowResult after = runShow("randomSEED 7 5000", 160, 120, 60);
+        EXPECT_EQ(firstDifferentPresent(before, after), 0);
+        EXPECT_EQ(before.image.pixels, after.image.pixels);
+    }
 }
 
 TEST(Show, KaleidoscopeIsSymmetricAboutBothCentreLines) {
@@ -123,13 +194,18 @@
     const ShowResult plain = runShow("randomSEED 7 5000", 400, 300, 100);
     // While a tuning plays the viewer's keys are deferred and replayed at the end of a
     // frame, where the exit, help and information checks of the next frame see them.
-    headless::reset();
-    headless::setPresentHook([](int n) {
+    ShowSetup setup;
+    setup.tuning = "randomSEED 7 5000";
+    setup.width = 400;
+    setup.height = 300;
+    setup.frames = 100;
+    setup.onPresent = [](int n) {
         if (n != 40) return;
         headless::postFromOutside(msg::KeyDown, vk::F1, 0);
         headless::postFromOutside(msg::KeyUp, vk::F1, 0);
-    });
-    const ShowResult viewer = runShow("randomSEED 7 5000", 400, 300, 100, -1, false);
+    };
+    const ShowResult viewer = runShow(setup);
+    EXPECT_GT(firstDifferentPresent(plain, viewer), 40);  // the key changes nothing before it comes
     EXPECT_GT(panelTextPixels(viewer.image), panelTextPixels(plain.image) + 200);
     // The tuning's own F1 is seen only by the commands after the macro step, so it
     // opens nothing: the corner shows what it shows without it.
@@ -137,28 +213,26 @@
     EXPECT_EQ(panelTextPixels(own.image), panelTextPixels(plain.image));
 }
 
-// A close from outside while the worker waits on the system (the launcher's answer, the
-// shell starting the music, the restart) ends the run at once: the run is over while the
-// hung call still hangs, and the show never continues after it.
 // The launcher's message arrives on the window's thread while the frame loop runs on the
 // worker: the request is shared between the two (ThreadSanitizer runs this too).
 TEST(Show, ALauncherMessageFromOutsideSteersTheRunningShow) {
     static std::atomic<int> rateAtEnd{0};
     rateAtEnd = 0;
-    headless::reset();
-    headless::setScreenSize(96, 64);
-    headless::setPresentHook([](int n) {
+    ShowSetup setup;
+    setup.width = 96;
+    setup.height = 64;
+    setup.frames = 45;
+    setup.onPresent = [](int n) {
         if (n == 3) headless::postFromOutside(msg::Copy, 347347347, 8 | (1 << 6));  // 40 frames/s, speed 1
         if (n == 40) rateAtEnd = pacing.targetFps;
-    });
-    initialiseApplication(processMain);
-    resetShowState();
-    frameStepLimit = 45;
-    unattendedRun = 1;
-    EXPECT_EQ(runEntry({L"/opt/glimmerset/glimmerset"}, 1), 0);
+    };
+    runShow(setup);
     EXPECT_EQ(rateAtEnd, 40) << "the rate moves toward the launcher's, five a frame";
 }
 
+// A close from outside while the worker waits on the system (the launcher's answer, the
+// shell starting the music, the restart) ends the run at once: the run is over while the
+// hung call still hangs, and the show never continues after it.
 TEST(Show, ACloseEndsTheRunWhileTheWorkerWaitsOnTheSystem) {
     static std::atomic<int> entered{0}, released{0}, returned{0};
     static auto hangUntilReleased = [] {
@@ -186,24 +260,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         entered = released = returned = 0;
-        headless::reset();
-        headless::setScreenSize(160, 120);
+        ShowSetup setup;
+        setup.tuning = c.tuning;
+        setup.width = 160;
+        setup.height = 120;
+        setup.frames = 400;
+        setup.program = (folder / "glimmerset").wstring();
         if (c.blocks == Blocks::Launcher) {
-            headless::setLauncherReceiver([](unsigned, platform::WParam, platform::LParam) { hangUntilReleased(); });
-            headless::setPresentHook([](int n) {
+            setup.onLauncher = [](unsigned, platform::WParam, platform::LParam) { hangUntilReleased(); };
+            setup.onPresent = [](int n) {
                 if (n != 5) return;
                 headless::postFromOutside(msg::KeyDown, vk::Escape, 0);
                 headless::postFromOutside(msg::KeyUp, vk::Escape, 0);
-            });
+            };
         } else {
-            headless::setShellHook([] { hangUntilReleased(); });
+            setup.onShell = [] { hangUntilReleased(); };
         }
-        initialiseApplication(processMain);
-        resetShowState();
-        frameStepLimit = 400;
-        unattendedRun = 1;
-        if (!c.tuning.empty()) setTuningText(c.tuning);
-        EXPECT_EQ(runEntry({(folder / "glimmerset").wstring()}, 1), 0);
+        runShow(setup);
         EXPECT_EQ(entered, 1);
         EXPECT_EQ(returned, 0) << "the run waited for the hung call";
         EXPECT_TRUE(workerStopped());
